PROWLNET_INTERFACES can only list adapter names exactly. A host with several virtual bridges next to its real network cards has to spell out every real card just to keep discovery off the bridges, and the list goes stale when a card is added.

Let an entry that begins with `!` rule out the adapters it names, and let `*` in any entry stand for any run of characters. Exclusions win over other entries, and a limit made only of exclusions leaves every other qualifying interface in. A lone `!` counts as an empty entry. Entries using neither character keep their present meaning.

The limit is applied in WithinLimit. An empty limit admits every adapter; otherwise std::find looks for an entry equal to adapter.AdapterName. InterfaceLimitFromEnvironment produces those entries by splitting the variable at commas, passing each piece through Trimmed and dropping the empty ones. The only thing a user can say is therefore "these exact names", and there is no way to say "everything but this one" or "all names of this shape".

That hurts on hosts with virtual bridges. The platform's adapter records give interfaces a type, and a bridge with an IPv4 address probably passes as Ethernet, so discovery goes out of it like out of a real card. The user who wants it left alone must list all the other interfaces instead. That list silently misses a card added later, although the adapter list is read afresh for each broadcast precisely so that new interfaces are picked up.

Take PROWLNET_INTERFACES set to "!virbr0" on a host with eth0 and virbr0. Under the present lines the entry "!virbr0" is stored as it stands and equals neither adapter name, so WithinLimit rejects both. No interface is left, and BroadcastFromEveryInterface sets WSAENETUNREACH and returns 0. With the new rule the limit holds only an exclusion, so eth0 is admitted by default and virbr0 is rejected, and the datagram goes out of eth0 as the user intended.

A second example mixes both forms: "eth*, !eth1" with eth0, eth1 and wlan0. Today neither "eth*" nor "!eth1" equals any of the three names, so nothing qualifies. Under the new rule eth0 fits "eth*" and is admitted, eth1 fits it too but is rejected by the exclusion, and wlan0 fits no admitting entry, so it stays out. Writing the same limit as "!eth1, eth*" gives the same answer, because a matching exclusion returns false at once wherever it stands.

I prefer "exclusions always win" to "the last matching entry decides". The present std::find does not care about order, and users of a comma-separated list of names are unlikely to expect order to matter. Keeping it irrelevant also leaves only one question about the starting point: what happens to an adapter that no entry mentions. If any admitting entry exists, the adapter is out, as it is today. If all entries are exclusions, it is in. std::all_of over the limit with IsExclusion expresses this directly, and because it is true for an empty range, the empty limit needs no separate test.

The interpretation belongs in WithinLimit and not in the parser. InterfaceLimit is a plain vector of strings, and BroadcastFromEveryInterface accepts one from its caller, which need not have come from the environment. Splitting it into two lists or giving it a richer type would change the declared interface. Expanding patterns to real names while parsing would freeze the set of interfaces at that moment. Keeping the entries as text and matching them against each adapter name preserves the type and follows interfaces that come and go.

For the matching itself, a prefix check on a trailing star would be shorter, but users would then have to learn that a star in the middle is treated as a literal character. A small matcher that allows the star anywhere is easier to explain. It remembers the last star and where the run it covers ends, and on a mismatch it lets that run take one more character. For "en*0" against "enp0s0", the first 0 matches too early, the following s fails, the run grows, and the final 0 completes the match. A plain recursive version would also work, but the loop avoids repeated substrings and needs no thought about depth.

Existing settings must keep their meaning. A pattern without a star matches only the identical text, so an entry such as "eth0" behaves as it does with std::find, including case. An adapter whose real name contains a star is still matched by that name, since the star covers itself; the same entry can now match other adapters as well. The one thing that turns around is an entry beginning with "!": an adapter really named that way can no longer be admitted by writing its name plainly, though "*" in place of the first character still reaches it. I accept that, because such names are very unlikely.

The parser needs a little care with blanks. Trimmed already handles the blanks around an entry, but "! virbr0" would keep a blank after the mark and then match no adapter, which is a confusing way to fail. LimitEntry trims the part after the mark too and returns "!virbr0". If nothing follows the mark, it returns an empty string, and the loop drops it exactly as it drops the empty piece of "a,,b". A variable holding only "!" therefore means no limit, where today it admits nothing.

The result when everything is ruled out needs no new code. "!*" rejects each adapter, so the list of interfaces is empty and the existing branch sets WSAENETUNREACH and returns 0. That is still the right report, because no interface qualified, so only the comment there gets a mention of this case. The overview at the top of the file should describe the two special characters as well.

Tests should pin the parsing first: "eth*, ! virbr0, !" yields "eth*" and "!virbr0", while a lone "!" yields an empty limit. The existing check that expects eth0, wlan0 and eth2 must still pass, and it does, because names without a leading mark go through the same trimming as before. Callers that read an empty limit as "no limit" also keep that meaning.

The selection is harder to test, since it depends on the interfaces of the machine. A test of BroadcastFromEveryInterface with the limit "!*" can expect 0 and WSAENETUNREACH on any host once Winsock is started. Where the test environment can set up interfaces of known names, an exclusion should leave the others in, and an exclusion placed before or after an overlapping pattern should give the same count.

@@ -2,8 +2,9 @@
  * Sends one discovery datagram to the broadcast address out of each qualifying interface, and
  * reads the optional interface limit from the environment. BroadcastFromEveryInterface gets the
  * interface indexes from BroadcastInterfaces, which reads the adapter list afresh and filters by
- * medium, IPv4 address and limit. It then calls SendOutOf once per index, with a packet-info
- * control message choosing the interface for that send.
+ * medium, IPv4 address and limit. A limit entry picks adapters by name, '*' standing for any run of
+ * characters, or rules them out when it begins with '!'. BroadcastFromEveryInterface then calls
+ * SendOutOf once per index, with a packet-info control message choosing the interface for that send.
  */
 #include "engine/broadcast.h"
 
@@ -16,6 +17,11 @@
 namespace prowlnet {
 namespace {
 
+/// Begins a limit entry that rules adapters out: "!virbr0".
+constexpr char kExclusionMark = '!';
+/// Stands for any run of characters, an empty one included, in a limit entry: "eth*".
+constexpr char kAnyRun = '*';
+
 /// A name with the blanks around it dropped.
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -25,14 +31,59 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsExclusion(const std::string& entry) { return !entry.empty() && entry.front() == kExclusionMark; }
+
+/// One entry of the environment variable, without the blanks around it and after its exclusion
+/// mark; empty when it names nothing.
+std::string LimitEntry(const std::string& text) {
+  const std::string entry = Trimmed(text);
+  if (!IsExclusion(entry)) return entry;
+  const std::string pattern = Trimmed(entry.substr(1));
+  // A mark with no name behind it rules nothing out, so it is dropped like an empty entry.
+  return pattern.empty() ? "" : kExclusionMark + pattern;
+}
+
 bool HasIpv4Address(const IP_ADAPTER_INFO& adapter) {
   return ws2::inet_addr(adapter.IpAddressList.IpAddress.String) != ws2::INADDR_ANY;
 }
 
+/// Whether `name` as a whole fits `pattern`, case included.
+bool Matches(const std::string& name, const std::string& pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  size_t run = std::string::npos;  // where the last kAnyRun seen stands in the pattern
+  size_t runEnd = 0;               // where the text it stands for ends in the name
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == kAnyRun) {
+      run = next++;
+      runEnd = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (run != std::string::npos) {
+      // A mismatch after a run: let the run take one more character and try the rest again.
+      next = run + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only runs, which may be empty, can be left over.
+  return pattern.find_first_not_of(kAnyRun, next) == std::string::npos;
+}
+
 bool WithinLimit(const IP_ADAPTER_INFO& adapter, const InterfaceLimit& limit) {
-  // An empty limit admits every adapter; otherwise the adapter name must equal one listed name
-  // exactly.
-  return limit.empty() || std::find(limit.begin(), limit.end(), adapter.AdapterName) != limit.end();
+  // A limit that only rules adapters out, the empty one included, starts from every adapter.
+  bool admitted = std::all_of(limit.begin(), limit.end(), IsExclusion);
+  for (const std::string& entry : limit) {
+    // An exclusion wins wherever it stands in the limit.
+    if (IsExclusion(entry)) {
+      if (Matches(adapter.AdapterName, entry.substr(1))) return false;
+    } else if (Matches(adapter.AdapterName, entry)) {
+      admitted = true;
+    }
+  }
+  return admitted;
 }
 
 /// The indexes of the interfaces a broadcast goes out of, in the platform's order. The adapter
@@ -76,6 +127,8 @@
 
 }  // namespace
 
+// Entries keep their '!' and '*' here; WithinLimit reads them against the adapter names. Blanks
+// after a '!' are dropped too: "! virbr0" gives "!virbr0".
 InterfaceLimit InterfaceLimitFromEnvironment() {
   InterfaceLimit limit;
   const char* value = std::getenv(kInterfaceLimitVariable);
@@ -86,8 +139,8 @@
   // the last pass sets start past size.
   for (size_t start = 0; start <= names.size();) {
     const size_t comma = std::min(names.find(',', start), names.size());
-    const std::string name = Trimmed(names.substr(start, comma - start));
-    if (!name.empty()) limit.push_back(name);
+    const std::string entry = LimitEntry(names.substr(start, comma - start));
+    if (!entry.empty()) limit.push_back(entry);
     start = comma + 1;
   }
   return limit;
@@ -97,7 +150,7 @@
                                 const InterfaceLimit& limit) {
   const std::vector<DWORD> interfaces = BroadcastInterfaces(limit);
   // Setting WSAENETUNREACH lets the caller's WSAGetLastError tell "no interface" apart from failed
-  // sends.
+  // sends. A limit that rules every interface out ends here as well.
   if (interfaces.empty()) {
     ws2::WSASetLastError(ws2::WSAENETUNREACH);
     return 0;
